The weapon tests accept any prefab that loads as a gun's bullet or muzzle flash. The rules for what a bullet or a flash must be are applied only to file names fixed in the effects test, so a gun whose values file names an unsuitable prefab still passes. The flashes for small guns and the shotgun are also not held to the rule that a particle effect is a one-shot burst that ends. Please have the bullet and flash that each gun names meet the same requirements as the listed effects, including that rule for every flash.

The gun test reads a gun's values file and goes through `BulletPrefab`, `MuzzleFlashParticlePrefab` and `BulletCasingPrefab`. For each field it calls `Assets::Load<Prefab>` and expects the result to be non-null. That proves that the path is readable and holds a prefab, but it says nothing about what kind of prefab it is. A bullet field that points at a dust puff satisfies this check just as well as one that points at a bullet.

The knowledge of what a bullet is sits in `EffectsAndTemplatesAreSetUpForTheirJobs`. There the root must be tagged `Bullet`, lie on layer 16, and carry a `Rigidbody` without gravity whose collision mode is not discrete. These checks run over three file names written into the test: `effects/bullet.json`, `effects/bullet_sniper.json` and `effects/pellet.json`. Nothing connects that list with the paths the guns actually use, so the two halves can drift apart without a failure.

Suppose a gun's `BulletPrefab` names a prefab whose root has the default tag `Untagged` and layer 0. Under the present lines, the load succeeds, the pointer is non-null, and the gun passes. The three listed bullets are still fine, so the effects test passes too. With the bullet requirements applied to the named path, the tag comparison fails, the layer comparison reports 0 against 16, and the trace shows both the gun and the prefab file.

Muzzle flashes have the same weakness and a second one beside it. The size and lifetime requirements cover the small, rifle and shotgun flashes, but the loop over one-shot particle effects contains only `effects/muzzle_flash_rifle.json`. If the shotgun flash were written with `looping` set to true, none of the checks in that test would notice, because its loop reads only `startLifetime.x`, `startSize.x` and `endSizeFactor` of the root's system.

I therefore want each set of requirements to exist once and to take a path, so that the fixed lists and the values files can both feed it. Three functions in the anonymous namespace do this: `ExpectBullet`, `ExpectOneShotBurst` and `ExpectMuzzleFlash`. The last one calls `ExpectOneShotBurst` first, because a flash is a particle effect before it is anything more specific. That closes the gap for the small and shotgun flashes without a longer list.

A smaller alternative is to compare each gun's path with the fixed list of names. I reject it because it would tie the test to file names instead of behaviour: a new, perfectly good bullet would fail until somebody extended the list, while the list itself would still not explain why a file belongs there. Copying the checks into the gun loop is also possible, but then the layer number and the 0.066 lifetime would have to be kept in step in two places.

I keep the fixed lists in the effects test. A template that no gun names at the moment would otherwise lose its coverage. The bullets named by the guns are probably the same three files, so some prefabs are checked more than once, but the checks only read, and the extra cost is small. The rifle flash also stays in the particle list, although the flash check now covers it as well.

The existing load loop in the gun test stays as it is, because it also covers the casing. I do not invent requirements for the casing: the checks around it do not say what the game needs from it beyond being a loadable prefab. The two new calls follow the loop and take the paths from the same `w` object with the same `get<std::string>()` form, so a field of the wrong type behaves there as it does in the loop.

Moving the assertions into `void` functions changes how far a fatal failure reaches. Today an `ASSERT_TRUE(p)` inside the loop over bullets ends the whole effects test, so a broken pellet hides the results for the particle effects, the bullet hole and the dropped weapon. In a function, the same assertion returns only from that call, and the loop continues with the next file. More problems show up in one run, and no failure is lost, since gtest records it before returning.

That also matters for the gun loop. If a gun's bullet has no `Rigidbody`, `ExpectBullet` returns early, but the flash check and the handling numbers after it still run for that gun. I do not test for fatal failures at the call site, because nothing after the two calls depends on their results. The early return still protects the `rb` and `core` pointers where they are dereferenced.

For the limits I carry over the present values unchanged. A flash whose core has a `startLifetime` range of 0.03 to 0.05 shows the effect: if a gun names it but the fixed list does not, it passes today because it loads. Under the new lines it satisfies the upper limit of 2.0, since 0.05 is less, but `EXPECT_GE(core->startLifetime.x, 0.066f)` fails with 0.03. A core with exactly 0.066 passes, because the comparison is inclusive.

The burst condition also keeps its meaning. A system with no bursts and a `rateOverTime` of 0 sums to 0 and fails, while one burst or a positive rate is enough. The walk visits child objects too, so a smoke system below a flash's root is held to `looping` being false and to the 2-second limit. The flash-specific size and lifetime are still read from the root only, as they are today.

Each function opens its own `SCOPED_TRACE` with the file name, which replaces the traces in the three loops. Inside the gun test it adds to the trace with the gun's name, so a message identifies both the values file's owner and the prefab that is unsuitable. `ExpectMuzzleFlash` calls the particle check before opening its own trace, so the file name does not appear twice in that part of the output.

These checks should hold for the content as it stands. The bullet rules already pass for the listed bullets, and the guns most likely name exactly those. The one-shot rule is new for the small and shotgun flashes, but they are made for the same job as the rifle flash, which already meets it, and a looping flash would contradict the 2 seconds the game gives an effect. The opening comment of the file also needs a small correction, since the values files are now expected to name suitable templates and not merely real ones.

@@ -1,6 +1,7 @@
 // The generated guns, vehicles and effects as the engine loads them: every prefab loads with
 // its meshes, carries the named parts the game looks up, and its values file points at real
-// objects and templates; the generators write the same bytes twice.
+// objects and templates, with a bullet and a muzzle flash fit for their jobs; the generators
+// write the same bytes twice.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -119,6 +120,63 @@
 // The order matters: the weapon pivot lists its hand positions in this same order and is matched
 // to it by index.
 const char* const kGuns[] = {"pistol", "machine_pistol", "assault_rifle", "sniper_rifle", "shotgun"};
+
+// The three checks below ask whether a prefab can do a certain job, whether a list in this file
+// or a gun's values file names it. An ASSERT in them leaves only the prefab at hand, and the
+// calling test goes on.
+
+// Tagged, on the bullet layer, with a body that sweeps.
+void ExpectBullet(const std::string& file) {
+    SCOPED_TRACE(file);
+    auto p = LoadPrefab(file);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->root()->tag(), "Bullet");
+    // The bullet's own layer, distinct from the 14 of the pickups.
+    EXPECT_EQ(p->root()->layer(), 16);
+    auto* rb = p->root()->GetComponent<Rigidbody>();
+    ASSERT_NE(rb, nullptr);
+    EXPECT_FALSE(rb->useGravity);
+    // A discrete body is tested only where it stands after each step, so a fast bullet could
+    // jump across a thin wall between two steps.
+    EXPECT_NE(rb->collisionDetectionMode, CollisionDetectionMode::Discrete);
+}
+
+// At least one particle system, and each one emits something and then ends.
+void ExpectOneShotBurst(const std::string& file) {
+    SCOPED_TRACE(file);
+    auto p = LoadPrefab(file);
+    ASSERT_TRUE(p);
+    int systems = 0;
+    Walk(p->root(), [&](GameObject* go) {
+        if (auto* ps = go->GetComponent<ParticleSystem>()) {
+            ++systems;
+            EXPECT_FALSE(ps->looping);
+            // Counts the bursts and adds one for a continuous rate. A sum of zero means the
+            // system would never emit a particle.
+            EXPECT_GT(ps->bursts.size() + (ps->rateOverTime > 0 ? 1 : 0), 0u);
+            // startLifetime is a range, and y is its upper end, so the longest-lived particle
+            // is the one held to the limit.
+            EXPECT_LE(ps->startLifetime.y, 2.0f) << "outlives the 2 s the game gives an effect";
+        }
+    });
+    EXPECT_GT(systems, 0);
+}
+
+// A one-shot burst whose core can be seen.
+void ExpectMuzzleFlash(const std::string& file) {
+    ExpectOneShotBurst(file);
+    SCOPED_TRACE(file);
+    auto p = LoadPrefab(file);
+    ASSERT_TRUE(p);
+    // Taken from the root itself, so the core of a flash must sit there and not on a child.
+    auto* core = p->root()->GetComponent<ParticleSystem>();
+    ASSERT_NE(core, nullptr);
+    // About two frames at 30 Hz or four at 60 Hz. The lower end of the range is tested, so
+    // even the shortest-lived particle lasts that long.
+    EXPECT_GE(core->startLifetime.x, 0.066f);
+    EXPECT_GE(core->startSize.x, 0.25f);
+    EXPECT_GE(core->endSizeFactor, 0.5f);
+}
 
 }  // namespace
 
@@ -249,6 +307,10 @@
             std::string error;
             EXPECT_TRUE(Assets::Load<Prefab>(w[field].get<std::string>(), error)) << field << ": " << error;
         }
+        // Loading alone would accept any prefab, such as a dust puff for a bullet, so the two
+        // that make the shot are held to the requirements of their jobs.
+        ExpectBullet(w["BulletPrefab"].get<std::string>());
+        ExpectMuzzleFlash(w["MuzzleFlashParticlePrefab"].get<std::string>());
         EXPECT_GT(w["Fire_Rate"].get<float>(), 0.0f);
         EXPECT_GT(w["BulletsPerMagazine"].get<int>(), 0);
         // The total may equal one magazine but not be less, or the first magazine could not be
@@ -471,57 +533,17 @@
 
 TEST(GeneratedProps, EffectsAndTemplatesAreSetUpForTheirJobs) {
     // Bullets: tagged, on the bullet layer, with a body that sweeps.
-    for (const char* file : {"effects/bullet.json", "effects/bullet_sniper.json", "effects/pellet.json"}) {
-        SCOPED_TRACE(file);
-        auto p = LoadPrefab(file);
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->root()->tag(), "Bullet");
-        // The bullet's own layer, distinct from the 14 of the pickups.
-        EXPECT_EQ(p->root()->layer(), 16);
-        auto* rb = p->root()->GetComponent<Rigidbody>();
-        ASSERT_NE(rb, nullptr);
-        EXPECT_FALSE(rb->useGravity);
-        // A discrete body is tested only where it stands after each step, so a fast bullet could
-        // jump across a thin wall between two steps.
-        EXPECT_NE(rb->collisionDetectionMode, CollisionDetectionMode::Discrete);
-    }
+    for (const char* file : {"effects/bullet.json", "effects/bullet_sniper.json", "effects/pellet.json"})
+        ExpectBullet(file);
     // Particle effects are one-shot bursts that end.
     for (const char* file : {"effects/punch_spark.json", "effects/muzzle_flash_rifle.json", "effects/bullet_impact.json",
-                             "effects/player_hit.json", "effects/dust.json"}) {
-        SCOPED_TRACE(file);
-        auto p = LoadPrefab(file);
-        ASSERT_TRUE(p);
-        int systems = 0;
-        Walk(p->root(), [&](GameObject* go) {
-            if (auto* ps = go->GetComponent<ParticleSystem>()) {
-                ++systems;
-                EXPECT_FALSE(ps->looping);
-                // Counts the bursts and adds one for a continuous rate. A sum of zero means the
-                // system would never emit a particle.
-                EXPECT_GT(ps->bursts.size() + (ps->rateOverTime > 0 ? 1 : 0), 0u);
-                // startLifetime is a range, and y is its upper end, so the longest-lived particle
-                // is the one held to the limit.
-                EXPECT_LE(ps->startLifetime.y, 2.0f) << "outlives the 2 s the game gives an effect";
-            }
-        });
-        EXPECT_GT(systems, 0);
-    }
+                             "effects/player_hit.json", "effects/dust.json"})
+        ExpectOneShotBurst(file);
     // A muzzle flash's core lasts long enough to be caught by a frame at 30 Hz and 60 Hz and is
     // big enough to read behind the brawler: shorter or smaller flashes were missed by screenshots.
     for (const char* file : {"effects/muzzle_flash_small.json", "effects/muzzle_flash_rifle.json",
-                             "effects/muzzle_flash_shotgun.json"}) {
-        SCOPED_TRACE(file);
-        auto p = LoadPrefab(file);
-        ASSERT_TRUE(p);
-        // Taken from the root itself, so the core of a flash must sit there and not on a child.
-        auto* core = p->root()->GetComponent<ParticleSystem>();
-        ASSERT_NE(core, nullptr);
-        // About two frames at 30 Hz or four at 60 Hz. The lower end of the range is tested, so
-        // even the shortest-lived particle lasts that long.
-        EXPECT_GE(core->startLifetime.x, 0.066f);
-        EXPECT_GE(core->startSize.x, 0.25f);
-        EXPECT_GE(core->endSizeFactor, 0.5f);
-    }
+                             "effects/muzzle_flash_shotgun.json"})
+        ExpectMuzzleFlash(file);
     // The hole's decal faces along the hole's up axis (the surface normal).
     auto hole = LoadPrefab("effects/bullet_hole.json");
     ASSERT_TRUE(hole);
